The revert record keeps each route table's earlier gateway-route flag under "rtb_prop", by VNet id and table id. The code that records, gives back and forgets those flags walks that section separately each time, and the walks disagree. Recording files a flag under the VNet id exactly as spelled, while giving back and forgetting ignore letter case, so one VNet can end up with two entries in the saved record. Put the section's rules in one place, and let recording reuse a VNet's existing entry whatever its letter case. The saved layout and the rest of the behaviour must stay as they are.

The "rtb_prop" section of a revert record is a two-level mapping: VNet id, then table id, then the value that disable_bgp_route_propagation had before the run first changed it. Its rules are simple, but they are spread out. propagationRecorded, recordPropagation, takeOut, entryOf, giveBackRoutingTablePropagation and forgetGivenBackPropagation each handle the raw Dict, and most of them repeat the is_object check and the comparison of ids without letter case.

The copies of these rules have already drifted apart. entryOf looks for an existing VNet key with sameId, so a table that is handed to another VNet lands under whatever spelling the record already holds. recordPropagation does not do this. It indexes byVnet with vnet.id() directly, which matches only the exact spelling. The two functions answer the same question, which is where this VNet's tables are kept, and they answer it differently.

Resource ids are case-insensitive in Azure, and sameId exists because this code already assumes that. Suppose the record holds c1-copy with false under a VNet id ending in VNET-A, and the run now records c2-copy, which has no flag, for the same VNet with an id ending in vnet-a. Today propagationRecorded says that c2-copy is not recorded, byVnet[...] finds no exact key, and the section gets a second entry, so VNET-A holds c1-copy and vnet-a holds c2-copy.

This does not lose a flag, because giveBackRoutingTablePropagation compares the VNet id with sameId and therefore collects both entries. It still leaves a saved record that lists one VNet twice, and anyone who reads the record has to know that the two entries belong together. I want the recording step to find the VNET-A entry, so that the section ends up with one VNet holding c1-copy with false and c2-copy with null.

The smallest repair would be to call entryOf from recordPropagation. That would fix the symptom, but the layout would still be known in six places, and the next rule would have to be repeated in each of them. I prefer one small class, PropagationRecord, which is the only code that walks the section. The functions around it then say what they want: add a flag, list the entries, take a table out, move a table to another VNet, or drop the emptied VNets.

The class could hold a reference into the revert record, but giveBackRoutingTablePropagation receives the record as a const Dict& and must not change it, so a reference would need a const and a non-const variant. Working on a copy avoids that. The constructor reads the section, the operations change the copy, and storeIn writes it back under the same key. The give-back already copies the section today, and the recording step is followed by an awaited Azure update, so the cost of a copy there is probably negligible.

The order in recordPropagation matters, because the flag has to be in the saved record before the change is sent. The new body keeps the DryRun return first. It then builds the PropagationRecord, calls add, returns if add reports that some VNet already holds the table, and otherwise stores the section just before the existing revert.save call. A table that is already recorded therefore still causes no save, and the first recorded value still wins for a copy that two VNets share.

A section can also be missing or not be a mapping. Recording replaces such a section with an object today, and it still does, because the constructor starts from an empty object and storeIn writes the result. The constructor asks contains before it reads the key, so a record that is still null is treated as empty, and the non-const index in storeIn turns it into an object just as the present one does. Forgetting, on the other hand, leaves a missing or malformed section untouched, and I keep its guard for that reason. Without the guard, storeIn would add an empty "rtb_prop" to a record that never had one.

For the give-back, entries returns each table once, with the first VNet that recorded it, in the order of the record. That is what the seen set and the Owed loop compute now, so the set moves into the class. The filter stays in the function, because whether a table is owed depends on this VNet and its copies and not on the layout. RouteTablePlace::of still runs on every listed table id before any table is read, so an id that it rejects still fails at the same point, before the step's log line.

The raw recorded value has to survive untouched. Null means that the table had no flag, and a table that is moved to another VNet must keep exactly what was recorded first. Entry therefore carries a Dict and not an optional bool. The conversion to a flag happens only where the give-back compares and writes. flagOf contains the same conversion for a live table, so I give both a shared flagIn, which returns nullopt for anything that is not a boolean.

Two details in the mutations need care. The first is that erasing keys while iterating over a JSON object is unsafe, so takeOut collects the matching keys with keysOf before it erases, and dropEmptied collects the emptied VNets first as well. The second is that inserting into the mapping can move its elements. For that reason moveTo holds the value taken out by itself, and tablesOf returns its reference only after any insertion has happened.

The forgetting step shows that the remaining behaviour is stable. Take a section in which vnet-a holds c1-copy with false, and a give-back whose left list pairs c1-copy with the id of vnet-b. Today takeOut removes the value, entryOf creates the vnet-b entry, and the loop at the end erases the empty vnet-a, which leaves vnet-b holding c1-copy with false. With the class, moveTo and dropEmptied run in the same order and produce the same section, which is then stored.

No signature changes, so the cutover run keeps calling giveBackRoutingTablePropagation and forgetGivenBackPropagation as it does now. The saved layout keeps its key, its nesting and its values. Records that were written earlier are read as before, including those in which one VNet already has two entries. I do not merge such entries, because give-back and forgetting already handle them and rewriting old records is not needed here.

A test should pin the one visible difference: with a section that holds a VNet id in another letter case, recording a second table must leave a single VNet key, in its old spelling, with both tables under it. It should also check that a table held by another VNet is neither recorded again nor saved. For forgetting, it is worth checking that a record without the section stays without it, and that a moved table keeps a null value as null.

@@ -184,8 +184,6 @@
 
 namespace {
 
-constexpr const char* kPropagation = "rtb_prop";
-
 // The table as Azure has it now; nullopt after the error line when it cannot be read.
 std::optional<RouteTable> readTable(const cloud::azure::NetworkManagementClient& client, const RouteTablePlace& place) {
     try {
@@ -196,10 +194,15 @@
     }
 }
 
+// The flag a value (a table's or a recorded one) stands for; nullopt for anything but a boolean.
+std::optional<bool> flagIn(const Dict& value) {
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
 // The table's flag; nullopt when it has none.
 std::optional<bool> flagOf(const RouteTable& table) {
     const auto current = table.get("disable_bgp_route_propagation");
-    return current && current->is_boolean() ? std::optional<bool>(current->get<bool>()) : std::nullopt;
+    return current ? flagIn(*current) : std::nullopt;
 }
 
 // Whether the table has that flag, and its last write did not fail: a table whose update ended
@@ -228,28 +231,104 @@
 
 bool sameId(const std::string& a, const std::string& b) { return res::case_insensitive_equal(a, b); }
 
-// Whether some VNet's entry under "rtb_prop" holds the table already.
-bool propagationRecorded(const Dict& byVnet, const std::string& tableId) {
-    for (const auto& [vnetId, tables] : byVnet.items()) {
-        if (!tables.is_object()) continue;
-        for (const auto& [id, value] : tables.items())
-            if (sameId(id, tableId)) return true;
-    }
-    return false;
-}
+constexpr const char* kPropagation = "rtb_prop";
+
+// The "rtb_prop" section of a revert record: VNet id -> table id -> the table's flag as it was
+// before the run first changed it (null when it had none). Ids are compared without letter
+// case. Works on a copy of the section; storeIn puts it into a record.
+class PropagationRecord {
+public:
+    // A recorded table, the ids as the record spells them.
+    struct Entry {
+        std::string vnetId;
+        std::string tableId;
+        Dict value;
+    };
+
+    // A section that is missing or no mapping reads as empty.
+    explicit PropagationRecord(const Dict& record) {
+        if (record.contains(kPropagation) && base::at(record, kPropagation).is_object())
+            byVnet_ = base::at(record, kPropagation);
+    }
+    void storeIn(Dict& record) const { record[kPropagation] = byVnet_; }
+
+    // Each table once, with the VNet that recorded it first, in the record's order.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> out;
+        std::set<std::string> seen;
+        for (const auto& [vnetId, tables] : byVnet_.items()) {
+            if (!tables.is_object()) continue;
+            for (const auto& [tableId, value] : tables.items())
+                if (seen.insert(res::lowerCased(tableId)).second) out.push_back({vnetId, tableId, value});
+        }
+        return out;
+    }
+
+    // Records the value under the VNet; false, with nothing changed, when some VNet holds the
+    // table already.
+    bool add(const std::string& vnetId, const std::string& tableId, Dict value) {
+        for (const auto& [id, tables] : byVnet_.items())
+            if (tables.is_object() && !keysOf(tables, tableId).empty()) return false;
+        tablesOf(vnetId)[tableId] = std::move(value);
+        return true;
+    }
+
+    // Takes the table out from under each VNet; the value of the one that recorded it first.
+    std::optional<Dict> takeOut(const std::string& tableId) {
+        std::optional<Dict> first;
+        for (auto& [vnetId, tables] : byVnet_.items()) {
+            if (!tables.is_object()) continue;
+            for (const std::string& id : keysOf(tables, tableId)) {
+                if (!first) first = tables[id];
+                tables.erase(id);
+            }
+        }
+        return first;
+    }
+
+    // Puts a recorded table under that VNet alone, with the value recorded first.
+    void moveTo(const std::string& vnetId, const std::string& tableId) {
+        if (auto value = takeOut(tableId)) tablesOf(vnetId)[tableId] = std::move(*value);
+    }
+
+    // The VNets left without a table go.
+    void dropEmptied() {
+        std::vector<std::string> emptied;
+        for (const auto& [vnetId, tables] : byVnet_.items())
+            if (tables.is_object() && tables.empty()) emptied.push_back(vnetId);
+        for (const std::string& vnetId : emptied) byVnet_.erase(vnetId);
+    }
+
+private:
+    // The object's keys that are this id in any letter case.
+    static std::vector<std::string> keysOf(const Dict& object, const std::string& id) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : object.items())
+            if (sameId(key, id)) keys.push_back(key);
+        return keys;
+    }
+
+    // The VNet's tables (under an existing key of any letter case), made when missing.
+    Dict& tablesOf(const std::string& vnetId) {
+        for (const std::string& key : keysOf(byVnet_, vnetId))
+            if (byVnet_[key].is_object()) return byVnet_[key];
+        byVnet_[vnetId] = Dict::object();
+        return byVnet_[vnetId];
+    }
+
+    Dict byVnet_ = Dict::object();
+};
 
 // The table's flag as it was before the run first changed it, under "rtb_prop", the VNet's id
 // and the table's id, saved before the change is sent. A table that another VNet's steps
 // changed first (a copy two VNets share) keeps that VNet's record, the value from before the run.
 void recordPropagation(RevertSink& revert, const cloud::azure::VirtualNetwork& vnet, const RouteTable& table) {
     if (SwitchTraffic::DryRun) return;
-    Dict& byVnet = revert.record[kPropagation];
-    if (!byVnet.is_object()) byVnet = Dict::object();
-    const std::string id = table.id().value_or("");
-    if (propagationRecorded(byVnet, id)) return;
-    Dict& recorded = byVnet[vnet.id().value_or("")];
-    if (!recorded.is_object()) recorded = Dict::object();
-    recorded[id] = table.get("disable_bgp_route_propagation").value_or(nullptr);
+    PropagationRecord flags(revert.record);
+    if (!flags.add(vnet.id().value_or(""), table.id().value_or(""),
+                   table.get("disable_bgp_route_propagation").value_or(nullptr)))
+        return;
+    flags.storeIn(revert.record);
     revert.save(revert.record);
 }
 
@@ -302,31 +381,6 @@
     return user;
 }
 
-// The table's entries under "rtb_prop", each VNet's (letter case ignored) taken out; the value
-// of the VNet that recorded it first.
-std::optional<Dict> takeOut(Dict& byVnet, const std::string& tableId) {
-    std::optional<Dict> first;
-    for (auto& [vnetId, tables] : byVnet.items()) {
-        if (!tables.is_object()) continue;
-        std::vector<std::string> ids;
-        for (const auto& [id, value] : tables.items())
-            if (sameId(id, tableId)) ids.push_back(id);
-        for (const std::string& id : ids) {
-            if (!first) first = tables[id];
-            tables.erase(id);
-        }
-    }
-    return first;
-}
-
-// The VNet's key under "rtb_prop" (an existing one of any letter case), made when missing.
-Dict& entryOf(Dict& byVnet, const std::string& vnetId) {
-    for (auto& [id, tables] : byVnet.items())
-        if (sameId(id, vnetId) && tables.is_object()) return tables;
-    byVnet[vnetId] = Dict::object();
-    return byVnet[vnetId];
-}
-
 }  // namespace
 
 std::optional<Dict> SwitchTraffic::setDisableRoutingTablePropagation(
@@ -364,57 +418,40 @@
     const Dict& record, const std::vector<RouteTablePlace>& copies,
     const std::function<bool(const std::string&)>& stillSwitched) {
     PropagationGiveBack done;
-    const Dict byVnet = base::get(record, kPropagation, Dict::object());
-    if (!byVnet.is_object()) return done;
     const std::string vnetId = vnet.id().value_or("");
     const auto isCopy = [&](const RouteTablePlace& place) {
         return std::any_of(copies.begin(), copies.end(),
                            [&](const RouteTablePlace& copy) { return sameId(copy.key(), place.key()); });
     };
-    // Each table once, with the value of the VNet that recorded it first.
-    struct Owed {
-        std::string id;
-        RouteTablePlace place;
-        Dict value;
-    };
-    std::vector<Owed> owed;
-    std::set<std::string> seen;
-    for (const auto& [id, tables] : byVnet.items()) {
-        if (!tables.is_object()) continue;
-        for (const auto& [tableId, value] : tables.items()) {
-            if (!seen.insert(res::lowerCased(tableId)).second) continue;
-            const RouteTablePlace place = RouteTablePlace::of(tableId);
-            if (sameId(id, vnetId) || isCopy(place)) owed.push_back({tableId, place, value});
-        }
+    // The tables this VNet's steps used, whichever VNet recorded them first.
+    std::vector<std::pair<RouteTablePlace, PropagationRecord::Entry>> owed;
+    for (PropagationRecord::Entry& entry : PropagationRecord(record).entries()) {
+        RouteTablePlace place = RouteTablePlace::of(entry.tableId);
+        if (sameId(entry.vnetId, vnetId) || isCopy(place)) owed.emplace_back(std::move(place), std::move(entry));
     }
     if (owed.empty()) return done;
     logger().info("- Give back propagate-gateway-route in UDR route table");
-    for (const Owed& table : owed) {
-        const auto now = readTable(network_client, table.place);
+    for (const auto& [place, entry] : owed) {
+        const auto now = readTable(network_client, place);
         if (!now) continue;
-        if (const auto user = staysFor(*now, table.place, stillSwitched)) {
-            done.left.emplace_back(table.id, user->id);
+        if (const auto user = staysFor(*now, place, stillSwitched)) {
+            done.left.emplace_back(entry.tableId, user->id);
             continue;
         }
-        const std::optional<bool> disable =
-            table.value.is_boolean() ? std::optional<bool>(table.value.get<bool>()) : std::nullopt;
-        if (isAsWanted(*now, disable) || changePropagation(network_client, table.place, *now, disable))
-            done.settled.push_back(table.id);
+        const std::optional<bool> disable = flagIn(entry.value);
+        if (isAsWanted(*now, disable) || changePropagation(network_client, place, *now, disable))
+            done.settled.push_back(entry.tableId);
     }
     return done;
 }
 
 void SwitchTraffic::forgetGivenBackPropagation(Dict& record, const PropagationGiveBack& done) {
     if (!record.contains(kPropagation) || !record[kPropagation].is_object()) return;
-    Dict& byVnet = record[kPropagation];
-    for (const std::string& tableId : done.settled) takeOut(byVnet, tableId);
-    for (const auto& [tableId, userId] : done.left) {
-        if (auto value = takeOut(byVnet, tableId)) entryOf(byVnet, userId)[tableId] = std::move(*value);
-    }
-    std::vector<std::string> emptied;
-    for (const auto& [vnetId, tables] : byVnet.items())
-        if (tables.is_object() && tables.empty()) emptied.push_back(vnetId);
-    for (const std::string& vnetId : emptied) byVnet.erase(vnetId);
+    PropagationRecord flags(record);
+    for (const std::string& tableId : done.settled) flags.takeOut(tableId);
+    for (const auto& [tableId, userId] : done.left) flags.moveTo(userId, tableId);
+    flags.dropEmptied();
+    flags.storeIn(record);
 }
 
 void SwitchTraffic::restoreRoutingTablePropagationInVnet(const cloud::azure::NetworkManagementClient& network_client,
